The audio file and test signal functions repeat themselves. Each failure path assigns `error` and then returns false in two separate statements, and the file errors spell out the same "cannot read" or "cannot write" prefix three times each. The sine, sweep and impulse signals each carry their own loop to put one value into all channels. A forgotten return or a slightly different loop would be easy to introduce and hard to spot. Please simplify this so that each pattern is stated once. Generated samples, accepted arguments, return values and error texts must stay exactly as they are.

There are two kinds of repetition here. The first is failure reporting: each failing check opens a block, assigns a message to `error`, returns false and closes the block. The second is sample writing: sine, sweep and impulse each run a loop over the frames with an inner loop that stores the same value in every channel.

The failure pattern matters because its two statements only make sense together. If a new check assigns `error` and omits the return, the function carries on with a rejected argument. If it returns false without the assignment, the caller reports an empty or stale message. The command-line host passes this string straight to its own failure function, so the text is what the user sees.

I introduce a small function, `Fail`, that stores the message and returns false. A failing check then becomes `return Fail(error, ...)`, which ties the message to the return value. It takes the `error` reference first and the finished message second, and it does no formatting, so each message is still written next to the check that produces it.

The file functions have a further repetition inside the messages. Reading builds "cannot read " + path + ": " for an open failure, for a file without audio channels and for a read error. Writing builds the matching "cannot write " prefix for an unsupported format, an open failure and a short write. I build each prefix once in a local string, `cannotRead` or `cannotWrite`, and append the specific part.

The cost is that the prefix string is also built when the call succeeds. That is one short concatenation per file, next to opening the file and converting all of its samples, so I accept it. A helper that takes a verb and a path would avoid it, but it would need more parameters than the two local strings justify.

The order of evaluation around `sf_strerror` needs care. With a null handle it gives the last open error, as the comment says, and with `file.get()` it needs the handle to be still open. In `return Fail(error, cannotRead + sf_strerror(file.get()))` the message is complete before `Fail` runs, and `file` is destroyed only when the function exits. The text is therefore read while the handle is open, just as it is today.

For the samples I add a function template, `FillChannels`, that takes the buffer and a callable. It calls the callable once per frame, converts the result to float and stores it in every channel. The sine and sweep loops already have this shape, with `v` computed once per frame and then copied, so each one reduces to its formula. Passing a callable also avoids a temporary mono buffer that would have to be copied to the channels afterwards.

The conversion stays in the same position. Today both loops compute in double and apply `static_cast<float>` to the product of `kHalf` and the sine. The callables return that same double product, and `FillChannels` does the cast. For the default 1000 Hz sine at 48000 Hz, frame 12 is a quarter of a period, so the sample is `kHalf` in every channel under the present lines and under the new ones.

`FillChannels` takes its frame count from `audio.NumFrames()`, which is the length of channel 0, instead of a separate argument. The check at the top rejects `numChannels <= 0`, so channel 0 exists, and the comment after it says that the buffer is resized there. A separate count could only disagree with the buffer. With zero seconds the count is 0 and the callable never runs, just as the present loops do nothing.

The impulse signal is the one whose loop changes shape. Today it steps `i` by `every` and writes 1.0f at each stop, relying on the buffer having been zeroed. The new form visits every frame and yields 1.0 where `i % every` is 0 and 0.0 elsewhere. Since the skipped frames already hold zero, the buffer ends up with the same contents.

Two inputs show this. With "impulse:10" at 48000 Hz, `every` is 480, so both forms put 1.0 at frames 0, 480, 960 and so on. With plain "impulse" and a buffer of 4 frames, `every` is 5: the present loop writes frame 0 and then steps past the end, while the new form yields 1.0 for frame 0 and 0.0 for frames 1 to 3. The `std::max` call keeps an explicit interval at 1 or more, and `frames + 1` is at least 1, so the modulo never divides by zero. The extra visits are cheap for a generated test signal.

Noise stays out of `FillChannels`. Its comment says that one generator feeds the channels in turn, so that each channel gets a different stretch of the sequence. A helper that copies one value to all channels would make the channels identical and break what the header promises. Only its seed check uses the new failure form.

I also considered one shared routine for parsing and range-checking the optional argument. The checks look alike but differ in ways that matter: a sine frequency must be above 0 and below half the sample rate, a seed may be 0, an interval must be above 0, and a sweep takes two values with a dash between them. One routine would need bounds and inclusive flags that are harder to read than the conditions, so the conditions stay as written. For example, "sine:0" still fails with "bad sine frequency '0'" and returns false.

Existing tests already write noise to a WAV file and read it back, generate a sweep at 44100 Hz and expect failure for bad signal names, so they exercise much of this. Beyond them, a useful test would pin the impulse positions for both an explicit interval and the default, including zeros between impulses. It would also check that both channels of a sine match and compare the exact message for one bad argument per kind. The declared signatures stay as they are, so callers are unaffected.

@@ -37,28 +37,37 @@
   // than becoming a huge frequency.
   return end && *end == 0 && std::isfinite(out);
 }
+
+// Stores the message and returns false, so a failing check can report and leave in one statement.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// Writes sampleAt(i) to frame i of every channel, for the signals that are the same on all channels.
+// sampleAt runs once per frame, in frame order.
+template <typename SampleAt>
+void FillChannels(AudioBuffer& audio, SampleAt sampleAt) {
+  const int64_t frames = audio.NumFrames();
+  for (int64_t i = 0; i < frames; ++i) {
+    const auto v = static_cast<float>(sampleAt(i));
+    for (auto& ch : audio.channels) ch[static_cast<size_t>(i)] = v;
+  }
+}
 }  // namespace
 
 bool ReadAudioFile(const std::string& path, AudioBuffer& audio, double& sampleRate, std::string& error) {
   SF_INFO info = {};
   SndfilePtr file(sf_open(path.c_str(), SFM_READ, &info));
-  if (!file) {
-    // With no handle, sf_strerror(nullptr) gives libsndfile's last open error.
-    error = "cannot read " + path + ": " + sf_strerror(nullptr);
-    return false;
-  }
-  if (info.channels <= 0 || info.samplerate <= 0) {
-    error = "cannot read " + path + ": no audio channels";
-    return false;
-  }
+  const std::string cannotRead = "cannot read " + path + ": ";
+  // With no handle, sf_strerror(nullptr) gives libsndfile's last open error.
+  if (!file) return Fail(error, cannotRead + sf_strerror(nullptr));
+  if (info.channels <= 0 || info.samplerate <= 0) return Fail(error, cannotRead + "no audio channels");
   std::vector<float> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
   // A short read is accepted: the buffer below is sized to the frames actually read, not to
   // info.frames.
   const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), info.frames);
-  if (got < 0) {
-    error = "cannot read " + path + ": " + sf_strerror(file.get());
-    return false;
-  }
+  if (got < 0) return Fail(error, cannotRead + sf_strerror(file.get()));
   audio.Resize(info.channels, got);
   for (sf_count_t i = 0; i < got; ++i)
     for (int c = 0; c < info.channels; ++c)
@@ -74,27 +83,21 @@
   // The rate is rounded to whole hertz, so 44100.4 is written as 44100.
   info.samplerate = static_cast<int>(std::lround(sampleRate));
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  const std::string cannotWrite = "cannot write " + path + ": ";
   // sf_format_check rejects channel counts or rates that a float WAV cannot hold before any file
   // is created.
-  if (info.channels <= 0 || !sf_format_check(&info)) {
-    error = "cannot write " + path + ": unsupported channel count or sample rate";
-    return false;
-  }
+  if (info.channels <= 0 || !sf_format_check(&info))
+    return Fail(error, cannotWrite + "unsupported channel count or sample rate");
   SndfilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
-  if (!file) {
-    error = "cannot write " + path + ": " + sf_strerror(nullptr);
-    return false;
-  }
+  if (!file) return Fail(error, cannotWrite + sf_strerror(nullptr));
   // The frame count comes from channel 0, so all channels must be at least that long.
   const int64_t frames = audio.NumFrames();
   std::vector<float> interleaved(static_cast<size_t>(frames) * static_cast<size_t>(info.channels));
   for (int64_t i = 0; i < frames; ++i)
     for (int c = 0; c < info.channels; ++c)
       interleaved[static_cast<size_t>(i) * info.channels + c] = audio.channels[c][static_cast<size_t>(i)];
-  if (sf_writef_float(file.get(), interleaved.data(), frames) != frames) {
-    error = "cannot write " + path + ": " + sf_strerror(file.get());
-    return false;
-  }
+  if (sf_writef_float(file.get(), interleaved.data(), frames) != frames)
+    return Fail(error, cannotWrite + sf_strerror(file.get()));
   return true;
 }
 
@@ -104,10 +107,7 @@
   const std::string kind = signal.substr(0, colon);
   const std::string arg = colon == std::string::npos ? "" : signal.substr(colon + 1);
   const bool hasArg = colon != std::string::npos;
-  if (numChannels <= 0 || !(sampleRate > 0.0) || !(seconds >= 0.0)) {
-    error = "bad test signal settings";
-    return false;
-  }
+  if (numChannels <= 0 || !(sampleRate > 0.0) || !(seconds >= 0.0)) return Fail(error, "bad test signal settings");
   // Example: 2 s at 48000 Hz gives 96000 frames. The buffer is resized and zeroed here even if the
   // kind later proves unknown.
   const auto frames = static_cast<int64_t>(std::llround(seconds * sampleRate));
@@ -120,14 +120,10 @@
   if (kind == "sine") {
     double hz = 1000.0;
     // The frequency must lie strictly below Nyquist, e.g. under 24000 Hz at 48000 Hz.
-    if (hasArg && (!ParseDouble(arg, hz) || hz <= 0.0 || hz >= sampleRate / 2)) {
-      error = "bad sine frequency '" + arg + "'";
-      return false;
-    }
-    for (int64_t i = 0; i < frames; ++i) {
-      const auto v = static_cast<float>(kHalf * std::sin(twoPi * hz * static_cast<double>(i) / sampleRate));
-      for (auto& ch : audio.channels) ch[static_cast<size_t>(i)] = v;
-    }
+    if (hasArg && (!ParseDouble(arg, hz) || hz <= 0.0 || hz >= sampleRate / 2))
+      return Fail(error, "bad sine frequency '" + arg + "'");
+    FillChannels(audio,
+                 [&](int64_t i) { return kHalf * std::sin(twoPi * hz * static_cast<double>(i) / sampleRate); });
     return true;
   }
   if (kind == "sweep") {
@@ -136,31 +132,26 @@
     if (hasArg) {
       const size_t dash = arg.find('-');
       if (dash == std::string::npos || !ParseDouble(arg.substr(0, dash), f0) ||
-          !ParseDouble(arg.substr(dash + 1), f1) || f0 <= 0.0 || f1 <= f0 || f1 >= sampleRate / 2) {
-        error = "bad sweep range '" + arg + "' (expected F0-F1 in Hz)";
-        return false;
-      }
+          !ParseDouble(arg.substr(dash + 1), f1) || f0 <= 0.0 || f1 <= f0 || f1 >= sampleRate / 2)
+        return Fail(error, "bad sweep range '" + arg + "' (expected F0-F1 in Hz)");
     }
     // The clamp keeps the phase formula from dividing by zero when seconds is 0 (no frames are
     // written then).
     const double duration = std::max(seconds, 1e-9);
     const double k = std::log(f1 / f0);
-    for (int64_t i = 0; i < frames; ++i) {
+    FillChannels(audio, [&](int64_t i) {
       const double t = static_cast<double>(i) / sampleRate;
       // Exponential sweep: the phase's rate of change is f0 * exp(t / duration * k), which starts
       // at f0 and reaches f0 * f1 / f0 = f1 at t = duration.
       const double phase = twoPi * f0 * duration / k * (std::exp(t / duration * k) - 1.0);
-      const auto v = static_cast<float>(kHalf * std::sin(phase));
-      for (auto& ch : audio.channels) ch[static_cast<size_t>(i)] = v;
-    }
+      return kHalf * std::sin(phase);
+    });
     return true;
   }
   if (kind == "noise") {
     double seed = 1.0;
-    if (hasArg && (!ParseDouble(arg, seed) || seed < 0.0)) {
-      error = "bad noise seed '" + arg + "'";
-      return false;
-    }
+    if (hasArg && (!ParseDouble(arg, seed) || seed < 0.0))
+      return Fail(error, "bad noise seed '" + arg + "'");
     // One generator feeds the channels in turn, so each channel gets a different stretch of one
     // seeded sequence; the same seed repeats the same output.
     std::mt19937 random(static_cast<uint32_t>(seed));
@@ -171,17 +162,13 @@
   }
   if (kind == "impulse") {
     double ms = 0.0;
-    if (hasArg && (!ParseDouble(arg, ms) || ms <= 0.0)) {
-      error = "bad impulse interval '" + arg + "'";
-      return false;
-    }
+    if (hasArg && (!ParseDouble(arg, ms) || ms <= 0.0))
+      return Fail(error, "bad impulse interval '" + arg + "'");
     // Example: 10 ms at 48000 Hz gives an impulse every 480 frames. With no interval, frames + 1
     // leaves only the one at frame 0.
     const int64_t every = ms > 0.0 ? std::max<int64_t>(1, std::llround(ms * sampleRate / 1000.0)) : frames + 1;
-    for (int64_t i = 0; i < frames; i += every)
-      for (auto& ch : audio.channels) ch[static_cast<size_t>(i)] = 1.0f;
+    FillChannels(audio, [&](int64_t i) { return i % every == 0 ? 1.0 : 0.0; });
     return true;
   }
-  error = "unknown test signal '" + signal + "' (sweep, sine, noise, impulse, silence)";
-  return false;
+  return Fail(error, "unknown test signal '" + signal + "' (sweep, sine, noise, impulse, silence)");
 }
